While RefreshFilterList is still loading the two folders, it reports each unreadable definition immediately. The list is incomplete while that message is on screen: rows are already cleared and later files are not loaded, so anything that reads the list then misses definitions or gets the program's row instead of the user's.

Finish loading before showing any message, so that readers find the complete result. Messages keep their text and order, one per broken file, and still precede the change handler. If the user folder setting cannot be read, the program's definitions, their messages and the error must still come through.

RefreshFilterList works directly on m_rows. It clears the rows, calls loadFolder for the program's Filters folder, looks up the workstation's userdir setting, and calls loadFolder again if the user's Filters folder exists. When a file does not parse, LoadFilterFile calls showMessage on the interaction of m_helpers straight away, in the middle of that sequence. So the message comes up when the list is neither the old one nor the new one.

That matters because of what showMessage is in the running program. Services are handed an interaction, and the windows pass the Qt implementation, which is probably a modal message box with its own event loop. While the box is open, other windows can repaint or run code. The sales import window walks vtFiltres, and the configuration page calls RefreshFilterList and then walks it too. Either could read the list at that moment.

Take a program folder with a.zelmosalesfilter, which is broken, plus valid b.zelmosalesfilter and c.zelmosalesfilter, and a user folder with its own b.zelmosalesfilter. The folder is sorted by name, so a comes first. Under the present lines m_rows has just been cleared when the message for a appears, and rowCount() is 0. If the broken file were c instead, the message would appear with b present, but as the program's version, with overloaded false, because the user folder has not been read yet.

With the new lines, both folders are read before anything is shown. In the first example m_rows already holds b from the user folder, with overloaded true, and c from the program folder when the message for a appears, so rowCount() is 2. The text of the message is the same, because LoadFilterFile still composes it.

The simplest idea is to build the new rows aside and leave the old ones in m_rows until the end, while still showing messages as they come. That protects a list that was loaded before, but at the first load there is no previous list, so a reader would still find nothing. It also lets a second refresh, started while the box is open, be overwritten by the older readings of the first one. Showing the messages after the rows are in place solves both, so the delay is the essential part.

The next question is how to hold the messages back. loadFolder and LoadFilterFile return void and their signatures live in the class declaration, so I cannot pass them a list of problems without touching the header. Swapping the interaction on m_helpers with setInteraction during the load would work, but those helpers are shared with other services, and I do not want a refresh to change their state, even briefly.

QueryHelpers can be constructed from a connection and an interaction, and that offers a cleaner route. I build a local QueryHelpers on the same connection with an interaction that records messages, and a local FilterList on top of it. loadFolder then runs on that local list with its existing code. m_helpers keeps its interaction, and the settings lookup still goes through m_helpers. Since the load happens on a separate object, m_rows is replaced in one assignment.

The recording interaction is a small class, HeldMessages, in the anonymous namespace. Its showMessage stores the text, kind and caption, and showAll passes them on in the order they arrived. UserInteraction also declares ask, askPassword and toast as pure virtual, so these need bodies; they go straight to the real interaction, because delaying a question would make no sense. The code that reports a parse error uses only showMessage.

HeldMessages keeps a reference to m_helpers rather than to the interaction itself, and asks for interaction() each time it shows something. LoadFilterFile looks it up at the moment of the message today, so this stays equivalent. It also matters when several messages are queued: someone could install another interaction while the first box is open, and a reference saved at the start might then be out of date.

The failure path needs care. SettingExists and GetSetting throw DbError. Today, if either throws, the program's rows are already in m_rows and the messages about its broken files have already been shown. If I simply let the exception leave the function, the local list and the held messages would be lost with it. So I catch whatever the loading throws as an exception_ptr, assign the rows loaded so far, show the messages, and then rethrow the original exception with its type intact.

The change handler keeps its place. The notify object is declared before all the new locals, so it is destroyed after them, on a normal return as well as on the rethrow. The order is therefore rows, messages, handler. I considered calling the handler before the messages so that a visible list would redraw sooner, but the handler is documented to run as the refresh ends, and callers may count on the messages being over by then.

A nested refresh also becomes easier to reason about. If a message box lets the configuration page start another refresh, the inner call replaces m_rows with its own complete result, and the outer call does not write to m_rows again once it has started showing messages. Under the present lines the outer call would resume loading its remaining files into the rows the inner call had just built. The inner refresh does report the broken files again, which is fair since it has read them again.

A direct call to LoadFilterFile behaves as before. It runs on the real list with the real helpers, so its message appears at once, and that is harmless because a file that fails to parse leaves the rows untouched. I add a short comment there and one at loadFolder to explain the two situations, and I correct the description at the top of the file, which says that a refresh empties the rows and then loads them.

A test should use an interaction that reads the list from inside showMessage, with a broken file that sorts before valid ones and a user file that replaces one of the program's. It should expect the full row count and overloaded true for the replaced row at that moment. Further cases should put a broken file in each folder and check that the program's message comes first and that both precede the handler. A last one should make the setting lookup throw and check that the program's rows, the message, one handler call and the DbError all arrive.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-memory list of import definitions by scanning two folders for XML files and reading
- * the attributes of their filter elements. A refresh empties the rows, loads the program's folder
- * and then the user folder; the order matters, because a later file overwrites the row with the
- * same canonicalname. Readers get a sorted copy, and the change handler runs as the refresh ends.
+ * the attributes of their filter elements. A refresh loads the program's folder and then the user
+ * folder into a list of its own; the order matters, because a later file overwrites the row with
+ * the same canonicalname. The new rows then replace the old ones in one step, and only after that
+ * are the unreadable files reported, so nobody reads a half-loaded list while a message is open.
+ * Readers get a sorted copy, and the change handler runs as the refresh ends.
  */
 #include "appcore/services/FilterList.h"
 
@@ -18,6 +20,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zelmo
 {
@@ -37,6 +41,49 @@
     const int n = QString::fromUtf8(text).toInt(&ok);
     return ok ? n : 0;
 }
+
+// The interaction of a list that is being loaded: it keeps the messages, in order, until showAll
+// passes them on. Questions and toasts are not delayed.
+class HeldMessages final : public UserInteraction
+{
+public:
+    explicit HeldMessages(QueryHelpers &helpers) : m_helpers(helpers) {}
+
+    void showMessage(const QString &text, MessageKind kind, const QString &caption) override
+    {
+        m_messages.append(Message{text, kind, caption});
+    }
+    Answer ask(const QString &question, Buttons buttons, const QString &caption) override
+    {
+        return m_helpers.interaction().ask(question, buttons, caption);
+    }
+    bool askPassword(const QString &caption, const QString &prompt, QString *answer) override
+    {
+        return m_helpers.interaction().askPassword(caption, prompt, answer);
+    }
+    void toast(const QString &title, const QString &text, ToastLength length) override
+    {
+        m_helpers.interaction().toast(title, text, length);
+    }
+
+    // The interaction is looked up for each message, since another one may be installed while a
+    // message is open.
+    void showAll() const
+    {
+        for (const Message &m : m_messages)
+            m_helpers.interaction().showMessage(m.text, m.kind, m.caption);
+    }
+
+private:
+    struct Message {
+        QString text;
+        MessageKind kind;
+        QString caption;
+    };
+
+    QueryHelpers &m_helpers;
+    QList<Message> m_messages;
+};
 
 } // namespace
 
@@ -68,18 +115,37 @@
         }
     } notify{m_changed};
 
-    m_rows.clear();
-    // ProgramDir must already end with a separator, because the folder name is simply appended.
-    loadFolder(m_values.ProgramDir + QStringLiteral("Filters/"), false);
-
-    const QString token = m_values.WorkstationKey + QStringLiteral(".userdir");
-    if (m_helpers.SettingExists(token)) {
-        const QString folder = AddTrailingBackslash(m_helpers.GetSetting(token)) + QStringLiteral("Filters");
-        if (QDir(folder).exists())
-            loadFolder(folder + QLatin1Char('/'), true);
-    }
-}
-
+    // The folders are loaded into a second list. Its helpers share the connection but hold the
+    // messages back, which leaves the interaction of m_helpers alone.
+    HeldMessages held(m_helpers);
+    QueryHelpers loadingHelpers(m_helpers.connection(), held);
+    FilterList loading(loadingHelpers, m_values);
+    std::exception_ptr failure;
+    try {
+        // ProgramDir must already end with a separator, because the folder name is simply appended.
+        loading.loadFolder(m_values.ProgramDir + QStringLiteral("Filters/"), false);
+
+        const QString token = m_values.WorkstationKey + QStringLiteral(".userdir");
+        if (m_helpers.SettingExists(token)) {
+            const QString folder =
+                AddTrailingBackslash(m_helpers.GetSetting(token)) + QStringLiteral("Filters");
+            if (QDir(folder).exists())
+                loading.loadFolder(folder + QLatin1Char('/'), true);
+        }
+    } catch (...) {
+        // What was loaded before the failure is still listed and reported below.
+        failure = std::current_exception();
+    }
+
+    // An open message may let other windows read the list or refresh it again, so the rows are in
+    // place before the first one and are not written after it.
+    m_rows = std::move(loading.m_rows);
+    held.showAll();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Adds to the rows of this object; a refresh calls it on the list that it is building.
 void FilterList::loadFolder(const QString &folder, bool overloaded)
 {
     QDir dir(folder);
@@ -109,6 +175,7 @@
                               converted ? pugi::encoding_utf8 : pugi::encoding_auto)
             : doc.load_file(QFile::encodeName(path).constData());
     if (!parsed) {
+        // Shown at once for a direct call; a refresh holds it until its rows are in place.
         m_helpers.interaction().showMessage(folder + name + QStringLiteral(": ") +
                                                 invalidXmlMessage(parsed.description(), parsed.offset),
                                             MessageKind::Error);
